Several checks for the numeric display pass even when the value they are meant to protect is lost. The save and load test compares two section texts, which also agree when a setting is saved wrongly, although its comment says otherwise. The tests that give the display a text expect a "0", or a label that was already there, so a text that wiped the number goes unnoticed. Make these tests fail when a loaded or cloned display has lost one of the checked settings, or when a text disturbs the number. The existing checks should stay.

The comment in the round-trip test claims more than the check under it can deliver. It says that a key lost in saving or loading shows up as a difference between the two section texts. For loading that is right: the first text holds the real value, the loaded display falls back to its default, and the second text differs. For saving it is wrong, because the loaded display is built from the faulty text and then goes through the same faulty save.

A concrete case makes this clear. The display gets 4 decimals, and suppose that the save always writes 2 for that key. The first text then says 2, the loaded display takes 2, and its own text says 2 as well. `EXPECT_EQ(SaveSection(loaded), saved)` compares two equal strings and passes, although the user's 4 is gone. With a check on the loaded display itself, 2 meets an expected 4 and the test fails.

The clone has a related weakness. Its only content check compares the section text of `LastClone` with the section text of `d`, so it sees only what the section writer puts out. If a setting is written wrongly for both displays, the clone may have lost it without any sign. The same direct check of the settings therefore belongs on the clone too.

I want the expected values to be literals and not values read back from `d`. Reading `d` would again compare one output of the accessors with another, and a setter that ignored its argument would give both sides the same wrong value. With literals such as "Temp", 4 and `0x445566`, the expectation does not depend on the code under test. The price is that the literals have to follow the settings made in the test, so the comment on the shared check says that it belongs to the round trip.

Where an element offers a public field, I read that field, for example `Disabled`, `Denom`, `FrameColor` and `Frame.BrushColor`. The unit, the three show flags and the two decimal settings are private to the display and are reachable only through their `TFieldAccess` objects. For these a small `Get` beside the existing `Set` keeps each expectation on one line. For the font I check the point size on both labels, which is what the user sees. Its family, colour and last flag stay with the comparison of the texts, since labels may translate them in ways that I do not want to pin here.

The position cannot be part of the shared check. The loaded display has to stand at 30, 40 like the original, whereas the clone is placed at 0, 0. So the caller checks the position separately, and the shared check covers only the size of 150 by 60. The existing comparisons of the section texts stay, because they still cover every key that the section writes.

The decimals test has a different blind spot. It puts a text in the way, sets the decimals to -1, which is clamped to 0, and expects the label "0". The number behind it is 1/3, and 1/3 cut to 0 places is "0". A number that the text had reset to zero would give exactly the same label. The test therefore passes whether setting the decimals brings back the stored number or a zero.

A second round with 12.7 separates the two cases. After the text, `GetValue` must still be 12.7. One decimal place must then show "12.7", and -1 must show "12", because the fraction is cut and not rounded. If the text had wiped the number, `GetValue` would return 0 and both labels would show a zero. I add this round after the one with 1/3 and do not replace it, so the clamp to 0 and the return of `Numeric` remain checked as they are.

The test about texts and numbers has the same problem in another form. The label already reads 12.3 when "Hallo" arrives, and it is expected to read 12.3 after `UpdateDisplay`. A display that simply left its label untouched after a text would pass, even with a damaged number underneath. Reading `GetValue` straight after `SetText` closes that hole. I also give the display a second text followed by 45.6, because a display that stopped following numbers after a text would otherwise look fine. The label must then change from "12.3" to "45.6", which a stale label cannot do.

The run test repeats the pattern with real frames. After the text frame `#5SHallo;` the label is still expected to be "13.3", which could be a leftover from the tick before. I add a look at the number and then send `#5F1,5;`. With the formula `#5+1` this gives 2.5, so the label has to move. For the numbers computed from frames I use `EXPECT_DOUBLE_EQ`, because the sum of 12.3 and 1 need not be the same double as the literal 13.3. Numbers that are stored and read back without arithmetic can be compared exactly.

I considered overwriting `ValueText` by hand before `UpdateDisplay`, to prove that the label is formatted again after a text. I leave that out because it would pin how the display treats a redraw while a text is pending, and the refresh may reasonably skip the label then. Checking the number, and then the label after a new number, states the behaviour that matters to a user. For the same reason I do not assert the value of `Numeric` or `Changed` right after a text.

Nothing in the display itself has to change for this. The new expectations follow from behaviour that the tests already describe: a text leaves the number alone, decimals are cut, and loading and cloning carry the settings over. The comment in the round-trip test has to be corrected along with the checks, so that the next reader knows why comparing the texts alone is not enough.

@@ -46,6 +46,37 @@
     static void Set(TBRNumericDisp* d, const TFieldAccess<T>& field, std::type_identity_t<T> value)
     {
         field.Set(d, value);
+    }
+
+    // Reads a field through its accessor, for use within an expectation.
+    template <typename T>
+    static T Get(TBRNumericDisp* d, const TFieldAccess<T>& field)
+    {
+        T value{};
+        field.Get(d, value);
+        return value;
+    }
+
+    // Checks the settings that the round-trip test makes. They are compared with literals and not
+    // with another section text, because two texts also agree when both carry the same wrong
+    // value. The position is left to the caller, since a clone does not keep it.
+    static void ExpectRoundTripSettings(TBRNumericDisp* d)
+    {
+        EXPECT_TRUE(d->Disabled);
+        EXPECT_EQ(d->Denom, "Temp");
+        EXPECT_EQ(d->Source, "#5+1");
+        EXPECT_EQ(Get(d, TBRNumericDisp::UnitField), " °C");
+        EXPECT_EQ(d->size(), QSize(150, 60));
+        EXPECT_TRUE(Get(d, TBRNumericDisp::ShowNameField));
+        EXPECT_TRUE(Get(d, TBRNumericDisp::ShowSourceField));
+        EXPECT_TRUE(Get(d, TBRNumericDisp::ShowUnitField));
+        EXPECT_EQ(Get(d, TBRNumericDisp::DecimalField), 4);
+        EXPECT_TRUE(Get(d, TBRNumericDisp::FixedDecimalField));
+        EXPECT_EQ(d->ValueText->font().pointSize(), 11);
+        EXPECT_EQ(d->NameText->font().pointSize(), 11);
+        EXPECT_EQ(d->Frame.BrushColor, 0x112233);
+        EXPECT_EQ(d->FrameColor, 0x445566);
+        EXPECT_EQ(d->FrameWidth, 4);
     }
 };
 
@@ -157,13 +188,17 @@
     bool on = true;
     d->SetDisabled(on);
 
-    // Each setting above differs from its default, so a key that is lost in saving or loading
-    // shows up as a difference between the two section texts.
+    // Each setting above differs from its default, so a key that is lost in loading shows up as a
+    // difference between the two section texts. A key that is saved wrongly does not, because the
+    // second text then repeats the mistake of the first. The loaded display is therefore also
+    // checked against the values themselves.
     const std::string saved = SaveSection(d);
     TBRElement* loaded = LoadSection(saved);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(loaded, d);
     EXPECT_EQ(SaveSection(loaded), saved);
+    ExpectRoundTripSettings(static_cast<TBRNumericDisp*>(loaded));
+    EXPECT_EQ(loaded->pos(), QPoint(30, 40));
     // The caption is not stored. It is put together again from name, formula and the two show
     // flags while loading.
     EXPECT_EQ(static_cast<TBRNumericDisp*>(loaded)->NameText->text(), "Temp=#5+1=");
@@ -171,6 +206,7 @@
     d->Clone();
     ASSERT_NE(d->LastClone, nullptr);
     EXPECT_EQ(d->LastClone->pos(), QPoint(0, 0));
+    ExpectRoundTripSettings(static_cast<TBRNumericDisp*>(d->LastClone));
     // The clone sits at 0, 0 whatever the place of its original, so the original is moved there
     // first; otherwise the position key would differ.
     d->move(0, 0);
@@ -210,6 +246,17 @@
     EXPECT_EQ(decimal, 0);
     EXPECT_EQ(d->ValueText->text(), "0");
     EXPECT_TRUE(d->Numeric);
+    // 1/3 cut to 0 places looks just like a number that the text has reset to 0. The same again
+    // with 12.7 tells the two apart.
+    d->SetValue(12.7);
+    d->SetText("text");
+    EXPECT_EQ(d->GetValue(), 12.7);
+    Set(d, TBRNumericDisp::DecimalField, 1);
+    EXPECT_EQ(d->ValueText->text(), "12.7");
+    d->SetText("text");
+    Set(d, TBRNumericDisp::DecimalField, -1);
+    EXPECT_EQ(d->ValueText->text(), "12");
+    EXPECT_TRUE(d->Numeric);
 }
 
 TEST_F(NumericDispTest, UnitKeepsItsFirstTenCharacters)
@@ -240,9 +287,16 @@
     // UpdateDisplay formats the stored number again, so the label is back at 12.3 whatever the
     // text did.
     d->SetText("Hallo");
+    // The label reads 12.3 already, so the number itself has to show that the text left it alone.
+    EXPECT_EQ(d->GetValue(), 12.3);
     d->UpdateDisplay();
     EXPECT_EQ(d->ValueText->text(), "12.3");
     EXPECT_FALSE(d->Changed);
+    // A number that comes after a text is shown; a label left over from before would stay at 12.3.
+    d->SetText("Hallo");
+    d->SetValue(45.6);
+    d->UpdateDisplay();
+    EXPECT_EQ(d->ValueText->text(), "45.6");
 
     // ResetValue goes to 0 and not to the initial value 7, and formats that 0 with the current
     // decimals.
@@ -338,6 +392,12 @@
     // A text frame on the same channel must not disturb the number shown.
     Simulate("#5SHallo;");
     EXPECT_EQ(d->ValueText->text(), "13.3");
+    // The label could be a leftover of the tick before, so the number is checked too, and the next
+    // number frame must move both: 1,5 plus 1 gives 2.5.
+    EXPECT_DOUBLE_EQ(d->GetValue(), 13.3);
+    Simulate("#5F1,5;");
+    EXPECT_EQ(d->ValueText->text(), "2.5");
+    EXPECT_DOUBLE_EQ(d->GetValue(), 2.5);
 }
 
 TEST_F(NumericDispTest, ListingHasTheRowsInOrder)
